The batch import benchmark promises a figure for a fresh case database, but only its first repetition gets one. The later repetitions open the database that the first one filled, so they time the overwriting of stored cases, and the aggregates mix two different kinds of work.

Every repetition of the import should start on an empty database. Importing files that are already stored is worth a figure of its own, so it should become a separate benchmark, which fails if not all 200 cases are overwritten. Both results should also show how many stored cases were overwritten.

The benchmark names its database folder from `run`, a local variable that starts at 0 and is incremented once per pass of the state loop. That would be enough if the loop made several passes, but the registration asks for `Iterations(1)` and `Repetitions(3)`. Google Benchmark calls the benchmark function again for every repetition, so `run` is back at 0 each time and the folder is always `db0`. `mkpath` succeeds on a folder that already exists, so nothing points out the reuse.

With the present lines, repetition one creates `db0` and stores 200 new cases. Repetition two computes `db0` again, and `CaseStore` creates a case database only when the file is missing or empty, so it opens the one with the 200 cases in it. The same 200 files then meet their own stored copies, `askOverwrite` answers true, and the cases are overwritten. Repetition three does the same. The mean therefore consists of one import into an empty database and two imports over a full one, and nothing in the output says so.

The smallest cure is to let `run` outlive the call. As a function-level `static` it gives `db0`, `db1` and `db2` to the three repetitions, and because the folders lie inside the fixture's temporary folder, they cannot collide with those of an earlier process. I prefer this to deleting `db0` before each run: deletion would also have to take care of any journal beside the database, while a new folder is empty by construction. The cost is that several databases lie on disk until the fixture goes away, which is acceptable for 200 cases each.

Once the repetitions are really fresh, nothing measures the overwriting path any more, although until now it was measured by accident. A user who imports a folder a second time takes exactly that path, so I want to keep the figure and give it its own name. `BM_BatchReimport200Files` fills a new database with one untimed import and then times a second import of the same files. `BM_BatchImport200Files` keeps its name and registration, so anything that selects it by name still finds it, but its aggregates will shift because they now cover a single kind of work.

Both benchmarks share one function, `batchImport`, with a flag that says whether the files are stored beforehand. Copying the body for the second benchmark would be simpler to write, but the two would drift apart, and their figures are only worth comparing while the timed part is the same code. The `static` counter also works across both benchmarks: if they run in registration order, the re-import gets `db3` to `db5`. Collecting the files moves into `collectFiles`, because the untimed fill needs a model of its own. A row that is already stored is not waiting any more, so the first model cannot serve for the second import.

The fill has to stay outside the figure. It does, because the clock starts only after the second model is collected and its `BatchRun` exists, and `SetIterationTime` receives only that elapsed time. Both imports go through the same open store, so the re-import runs on a warm connection. That matches importing a folder twice in one sitting, but it is a reason not to read the difference between the two figures as the pure price of an overwrite.

`askOverwrite` now counts its calls in `overwritten` before it answers true, and the count is set back to 0 after the fill, so that it covers the timed import alone. The value becomes a counter next to `ms_per_file`. I expect 0 for the fresh import and 200 for the re-import. This is the number that would have exposed the old behaviour, where the second repetition would have shown 200.

For the re-import, a count other than `kFiles` is an error, since the figure would not describe what its name says. This also covers a fill that misses a file: that case is then either stored as new, which leaves the count short, or fails again and is caught by the existing `storedCount` check. For the fresh import I only report the count. Whether two different measurement files ever count as equal is decided by the duplicate check, and a change there should show in the output without blocking the import figure.

There is no unit test to extend here, so the checks live in the benchmark itself. What needs confirming in a run is that all three repetitions of the import report `overwritten` as 0, and that the re-import completes without its error. The introductory comment promises only a fresh database, so it has to describe both cases and the new counter.

@@ -1,6 +1,8 @@
 // Batch import of 200 measurement files, each a dynamic case of 2 x 2500 readings written by our
-// own .rtb writer, into a fresh case database: every file read in full, analysed with the error
-// model and saved with the duplicate check. The figure that matters is ms_per_file.
+// own .rtb writer: every file read in full, analysed with the error model and saved with the
+// duplicate check. One benchmark imports into a fresh case database, the other into one that
+// holds the same files already, so that every case is overwritten. The figure that matters is
+// ms_per_file; overwritten counts the stored cases the timed import replaced.
 
 #include "analysis/kelvox_binding.h"
 #include "bench/case_db_bench.h"
@@ -37,11 +39,22 @@
     return f;
 }
 
-void BM_BatchImport200Files(benchmark::State& state)
+casedb::BatchModel collectFiles(const files::ReadContext& ctx)
+{
+    casedb::BatchModel model;
+    for (const QString& file : fixture().measurements.files)
+        model.addFile(file, ctx);
+    return model;
+}
+
+// Times one import of all files into a new database; with filesStored, an untimed import has
+// put the same files there before.
+void batchImport(benchmark::State& state, bool filesStored)
 {
     Fixture& f = fixture();
     files::DiskFiles disk;
-    int run = 0;
+    // Outlives the call: every repetition calls this function anew and needs a folder of its own.
+    static int run = 0;
     for (auto _ : state) {
         const QString folder = QDir(f.measurements.folder()).filePath(QStringLiteral("db%1").arg(run++));
         QDir().mkpath(folder);
@@ -51,10 +64,19 @@
         casedb::BatchServices services;
         services.store = [&store] { return &store; };
         services.readContext.files = &disk;
-        services.askOverwrite = [](const QString&) { return true; };
-        casedb::BatchModel model;
-        for (const QString& file : f.measurements.files)
-            model.addFile(file, services.readContext);
+        int overwritten = 0;
+        services.askOverwrite = [&overwritten](const QString&) {
+            ++overwritten;
+            return true;
+        };
+        if (filesStored) {
+            casedb::BatchModel first = collectFiles(services.readContext);
+            casedb::BatchRun fill(first, QStringLiteral("Bench"), services);
+            while (fill.step()) {
+            }
+            overwritten = 0;
+        }
+        casedb::BatchModel model = collectFiles(services.readContext);
         casedb::BatchRun batch(model, QStringLiteral("Bench"), services);
 
         const auto start = std::chrono::steady_clock::now();
@@ -64,11 +86,25 @@
         state.SetIterationTime(elapsed.count());
         if (batch.storedCount() != kFiles)
             state.SkipWithError(qPrintable(model.rows().front().failure));
+        else if (filesStored && overwritten != kFiles)
+            state.SkipWithError("not every stored case was overwritten");
         state.counters["ms_per_file"] = elapsed.count() * 1000 / kFiles;
+        state.counters["overwritten"] = overwritten;
         store.close();
     }
 }
+
+void BM_BatchImport200Files(benchmark::State& state)
+{
+    batchImport(state, false);
+}
 BENCHMARK(BM_BatchImport200Files)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BatchReimport200Files(benchmark::State& state)
+{
+    batchImport(state, true);
+}
+BENCHMARK(BM_BatchReimport200Files)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
